The differential fuzz target runs each entry through the production decoders in a single mode, extract or test, chosen by a bit of the input. A fault in the other mode stays hidden unless the fuzzer happens to flip that bit. Have every entry checked against the reference in both modes, with state still carried from entry to entry. Existing corpus inputs should keep their meaning. The mismatch report should also name the method that really ran and the mode, because today it gives the wrong method number for squeezed and old crunched entries.

The loop computes `want` once per entry with `ref_decode`, then calls `run_decoder` once, on the single record `d`, in the mode that `extract` gives. `extract` is simply `(kind & 8) == 0`, so one bit of the input decides whether the extracting path or the testing path is looked at. The other path gets no check for that entry.

That matters because the two modes are not the same code. The decoders take a null sink in test mode, and `budgets_spent` then looks at the CRC budget alone, whereas with a sink it also looks at the output budget. A shortcut taken once the budgets are spent could therefore go wrong in one mode and be fine in the other. The fuzzer can reach both by flipping bit 3, but it has to do so on exactly the entry that shows the fault.

State makes this harder. `d` and `ref` carry the LZW tables and the last literal across entries, so a fault may only appear several entries later, under one particular sequence of modes. Running every entry in both modes gives each sequence of entries two chances. The reference does not need to run again, since its outcome does not depend on the mode.

I cannot run the same entry twice on `d`. The second run would start from the tables and last literal that the first run left, while `want` was computed from the state before the entry. So I want a second record, `other`, which starts fresh like `d` and goes through the same entries. `run_decoder` allocates a record that is not yet allocated, so declaring it is enough.

One tempting arrangement is to let one record always extract and the other always test, which would free bit 3. That would lose something the target does now: a single record that extracts one entry and tests the next. Instead bit 3 keeps its effect on `d`, and `other` takes the opposite mode. An existing corpus input then drives `d` exactly as before, and `other` adds the complementary sequence.

Take two entries whose kind bytes are 0x01 and 0x09, both packed. At present `d` extracts the first and tests the second, and nothing looks at the first in test mode or at the bytes written for the second. With the new lines `d` does the same, while `other` tests the first and extracts the second. Both results are compared with the same `want` for each entry.

The comparison itself moves into a helper, `check_run`, because it now happens twice per entry. It keeps the conditions as they are: result, CRC register and consumed bytes in either mode, and the written bytes only when extracting. These conditions already apply to whichever mode the input selects, so asking for them in both modes demands nothing new of the decoders. The expected bytes become a `string_view` of `want.offered` instead of a copied substring.

Cut entries need care. When the LZW work bound is hit, the decoder sets `d.lzw.cut`, and the loop accepts a failed CRC check with `complen` bytes consumed and a prefix written, then ends the input. `check_run` makes the same checks and returns false, which tells the caller that this record no longer matches the reference.

Both calls are made before either answer is looked at. If `d` is cut, `other` still started the entry from a state that matched the reference, so its run is still worth checking. After that the loop breaks if either record was cut, since at least one state has then diverged. I do not require both modes to be cut together: the documentation of the bound does not promise that, and such a check could fail on correct code.

The report has its own defect. It prints `kind & 7` as the method, and those three bits stand only for stored, packed, the LZW forms and the ArcFS variants. The methods in `old_methods` have no value there, so a disagreement in a crunched 5 entry whose low bits are 0 is printed as method 0, which reads as stored. Under the new lines the same entry is printed as "crunched 5", because the name comes from `e.method`.

For that I add a small table of names in the order of `RefMethod`, indexed by the enum value. It has nine strings for the nine enumerators, and its comment says that the order matters. The report also says "extract" or "test", since without that a reader could not tell which of the two runs failed. In test mode the expected written size is printed as 0, because nothing is supposed to be written there.

`std::fprintf` is used here without `<cstdio>` among the standard includes, so it must arrive through some other header. As I am rewriting that call, I include the header directly. The comment at the top also has to follow: it speaks of both sides starting from zeroed tables, describes bit 3 as a plain choice of mode, and says the input ends at a cut entry without mentioning a second record.

The price is a second production run and a second set of tables per input. The reference is deliberately slow and already decodes each entry more than once, so I expect the added share to be modest, though that should be measured. What to confirm is that the existing corpus still passes, and that a deliberate fault placed only in the null-sink path is caught by an entry with bit 3 clear, where the old loop would have passed it.

@@ -1,14 +1,17 @@
 // Differential: the production stored, packed, LZW, squeezed and old
 // crunched decoders against the
-// literal reference decoders of the test suite. Both start from zeroed
-// tables and last literal 0 and carry their state across the entries of an
-// input; after each entry the written bytes, the CRC register, the verdict
-// and the archive bytes consumed must agree.
+// literal reference decoders of the test suite. Every entry runs on two
+// production records, extracted on one and only tested on the other. The
+// records and the reference start from zeroed tables and last literal 0
+// and carry their state across the entries of an input; after each entry
+// the CRC register, the verdict, the archive bytes consumed and, where it
+// was extracted, the written bytes must agree.
 //
 // Input: records of
 //   kind    bits 0-2 method (0 stored, 1 packed, 2 compressed, 3 squashed,
 //           4 crunched, 5 compressed ArcFS, 6 crunched ArcFS, 7 packed);
-//           bit 3 test mode instead of extract; bits 4-5 budget
+//           bit 3 the first record tests and the second extracts, instead
+//           of the other way round; bits 4-5 budget
 //           (0 exactly what the reference offers, 1 `budget` bytes,
 //           2 offered - `budget` % offered, 3 offered + `budget` % 64);
 //           bit 6 stored CRC from `crc` instead of the right one;
@@ -22,9 +25,11 @@
 //
 // An LZW entry whose work the decoder cuts off (lzw.h: stale walks or a
 // crunched expansion far beyond the stated lengths) must fail its CRC
-// check, have written a prefix of the reference's bytes and passed over
-// its data; the states then differ, so the input ends there.
+// check, have written a prefix of the reference's bytes (if extracted) and
+// passed over its data; the states then differ, so the input ends there,
+// once both records have run the entry.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -42,6 +47,47 @@
 constexpr RefMethod old_methods[4] = {RefMethod::squeezed, RefMethod::crunched_5,
                                       RefMethod::crunched_6, RefMethod::crunched_7};
 
+// For reports; in the order of RefMethod.
+constexpr const char* method_names[9] = {
+    "stored",   "packed",     "compressed", "squashed",  "crunched",
+    "squeezed", "crunched 5", "crunched 6", "crunched 7"};
+
+// Runs the entry on one record in one mode and checks what it did against
+// the reference's outcome. False when the decoder cut the entry off: the
+// record's state then no longer matches the reference's.
+bool check_run(Decoder& d, int entry, const RefEntry& e,
+               std::string_view archive, bool extract, const RefOutcome& want) {
+  d.lzw.cut = false;
+  const DecodeRun got = run_decoder(d, e, archive, extract);
+  if (d.lzw.cut) {
+    if (got.result != 3 || got.consumed != e.complen ||
+        (extract &&
+         want.offered.compare(0, got.written.size(), got.written) != 0)) {
+      fuzz_fail("a cut entry did not end as a failed CRC check");
+    }
+    return false;
+  }
+  std::string_view expected;  // stays empty in test mode
+  if (extract) {
+    expected = std::string_view(want.offered).substr(0, e.origlen);
+  }
+  if (got.result != want.result || got.crc != want.crc ||
+      got.consumed != want.consumed || (extract && got.written != expected)) {
+    std::fprintf(stderr,
+                 "entry %d %s%s, %s: complen %u origlen %u, result %d want "
+                 "%d, crc %u want %u, consumed %llu want %llu, written %zu "
+                 "want %zu\n",
+                 entry, method_names[static_cast<int>(e.method)],
+                 e.arcfs ? " ArcFS" : "", extract ? "extract" : "test",
+                 e.complen, e.origlen, got.result, want.result, got.crc,
+                 want.crc, static_cast<unsigned long long>(got.consumed),
+                 static_cast<unsigned long long>(want.consumed),
+                 got.written.size(), expected.size());
+    fuzz_fail("production and reference decoders disagree");
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +97,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  Decoder d;  // a fresh record: the state of a program start
+  Decoder d;      // a fresh record: the state of a program start
+  Decoder other;  // another, which runs each entry in the opposite mode
   RefCarried ref;
   size_t pos = 0;
   for (int entry = 0; entry < 8 && pos + 8 <= size; ++entry) {
@@ -74,7 +121,7 @@
     if ((kind & 0x80) != 0) {
       e.complen += 1 + budget % 64;
     }
-    const bool extract = (kind & 8) == 0;
+    const bool d_extracts = (kind & 8) == 0;
 
     // The bytes the entry offers, learnt on a copy of the carried state.
     RefCarried trial = ref;
@@ -104,30 +151,13 @@
     }
 
     const RefOutcome want = ref_decode(ref, e, archive, e.origlen);
-    d.lzw.cut = false;
-    const DecodeRun got = run_decoder(d, e, archive, extract);
-    if (d.lzw.cut) {
-      if (got.result != 3 || got.consumed != e.complen ||
-          (extract &&
-           want.offered.compare(0, got.written.size(), got.written) != 0)) {
-        fuzz_fail("a cut entry did not end as a failed CRC check");
-      }
+    // Both run before either answer counts: a cut on one record says
+    // nothing about the other.
+    const bool d_whole = check_run(d, entry, e, archive, d_extracts, want);
+    const bool other_whole =
+        check_run(other, entry, e, archive, !d_extracts, want);
+    if (!d_whole || !other_whole) {
       break;
-    }
-    if (got.result != want.result || got.crc != want.crc ||
-        got.consumed != want.consumed ||
-        (extract && got.written != want.offered.substr(0, e.origlen))) {
-      std::fprintf(stderr,
-                   "entry %d method %d arcfs %d complen %u origlen %u: result "
-                   "%d want %d, crc %u want %u, consumed %llu want %llu, "
-                   "written %zu want %zu\n",
-                   entry, kind & 7, e.arcfs, e.complen, e.origlen, got.result,
-                   want.result, got.crc, want.crc,
-                   static_cast<unsigned long long>(got.consumed),
-                   static_cast<unsigned long long>(want.consumed),
-                   got.written.size(),
-                   want.offered.substr(0, e.origlen).size());
-      fuzz_fail("production and reference decoders disagree");
     }
     pos += length < archive.size() ? length : archive.size();
   }
